The line reader tests call ReadRawLine without its Limit argument, so the promise about overlong lines is unchecked: a line of exactly Limit bytes must come back whole, and a longer one must be given up. An off-by-one there would go unnoticed. Please cover limits in the exhaustive short-text comparison, next to the unlimited reads that it does today. Add a few spelled-out cases around the boundary as well, on a stream that offers its whole content at once and on one that offers small blocks. Reading must also continue correctly after a line was given up.

CompareWithNaive is the core of the ReadRawLine tests. It takes the next line from NaiveLine, reads the same line from the stream and compares both the bytes and the position. Both of its ReadRawLine calls pass just Stream and Spill, so whatever the function does with a limit is never exercised there.

ReadRawLine has a third parameter, Limit, which defaults to std::string_view::npos. Its contract says that a line of more than Limit bytes is given up, that the position is then somewhere in that line, and that the returned text is longer than Limit, which is how a caller recognises the case. The boundary between "exactly Limit" and "one more" is where a mistake is most likely, especially when a line spans several blocks.

I want to reuse the exhaustive comparison instead of writing a second one for limits. It already walks short texts made of carriage returns, line feeds and letters through block sizes 1 to 4, and that mix of terminators and block edges is what a limit has to cope with. CompareWithNaive therefore gets a Limit parameter with the same npos default. The existing call with two arguments keeps its meaning, because no std::string is longer than npos and the new branch is never taken for it.

Inside the loop, the length of Expected decides which promise applies. If it is at most Limit, the read must return Expected and leave the stream at At, exactly as today. If it is greater, I can demand only what the contract states: more than Limit bytes come back, and the position lies between the start of the line and At. I need a copy of At from before NaiveLine moves it, because the lower bound is the start of the line.

It is tempting to also require that the returned bytes are a prefix of the line, or that the position equals some exact number. The contract promises neither, and the answer may well depend on how the blocks fall. A test that fixed such details would fail on a legitimate change to the reader, so I leave them open and say so in a comment. The upper bound includes At itself, since a reader that finds the terminator in the same block may reasonably have moved behind it.

After a line is given up, the comparison should not stop. I move the stream to At with SetPosition and continue with the next line, using the same Spill. That checks that bytes left in Spill by an abandoned line do not leak into the following one. The continue statement in a do-while loop jumps to the condition, so the loop still ends once At reaches the end of Data. The final read of an empty line also takes Limit, and it must succeed even for Limit 0, because an empty line is not longer than 0 bytes.

Take the three-byte text "a\rc" as an example. Today it is read as "a" with the position at 2, then "c" with the position at 3, then an empty line. With Limit 1 the new comparison expects the same results, since both lines have exactly one byte. With Limit 0, reading "a" must return more than 0 bytes and leave the position between 0 and 2. The stream is then set to 2, "c" is given up in the same way with a position between 2 and 3, and the last read returns the empty line.

In the exhaustive test I try each limit from 0 to Length for every text and block size, after the unlimited read that is there now. Limit 0 gives up each line that has a byte, and a limit of Length gives up none, even when the whole text is a single line. Larger limits would only repeat that last case. Each run gets a fresh TChoppedStream, so a previous run cannot influence its position or its blocks.

The exhaustive test takes its expectations from NaiveLine, so I also want a small table whose answers are written out by hand. It puts "abc" before a carriage return, before a carriage return and line feed, and at the end of the stream, each with Limit 3 and each returned whole. A lone line feed counts as a byte of the line, so "a\nb" still fits into 3 bytes while "a\nbc" does not. For "abcd\rd" with Limit 3, a read without a limit yields "abcd" and position 5; the new row requires more than 3 bytes and a position of at most 5.

Each row runs on two streams. A TMemoryStream offers everything from the position to the end as one block, so the reader can see a complete line that is too long, or a block longer than Limit whose first line still fits. A TChoppedStream with blocks of 2 bytes makes the three-byte and four-byte lines span blocks. A correct reader has to satisfy the same row in both situations.

One detail matters for the order of the checks: the returned view is valid only until the next operation on the stream or on Spill. In the comparison I use its size before I ask for the position, and in the table test I copy the line into a std::string first. An absent expected line in the table is a std::optional without a value, so <optional> has to be included, and the comment at the top of the file should mention the limit too. Failure messages include the limit, because the text alone no longer identifies a failing case.

@@ -3,9 +3,12 @@
  * several block sizes, and checks that TLineCodec converts text between encodings while counting
  * what it loses. A line ends at a carriage return, which swallows one line feed right after it; a
  * bare line feed stays inside the line. CompareWithNaive passes one Spill string to every read of
- * the same stream.
+ * the same stream. A line of more bytes than the limit of the read is given up: the tests then ask
+ * only for more bytes than the limit and for a position within that line, and read on behind it.
  */
 #include "velkrund/platform/ormtools/LineReader.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,32 @@
   return Line;
 }
 
-void CompareWithNaive(TStream& Stream, const std::string& Data) {
+/// Reads Data to its end. Lines of up to Limit bytes must come whole, longer ones must be given up.
+void CompareWithNaive(TStream& Stream, const std::string& Data, std::size_t Limit = std::string_view::npos) {
   std::string Spill;
   std::size_t At = 0;
   // The do-while makes empty data still read one empty line; once At reaches the end, one more
   // read must also give an empty line.
   do {
+    const std::size_t Start = At;
     const std::string Expected = NaiveLine(Data, At);
-    ASSERT_EQ(ReadRawLine(Stream, Spill), Expected) << testing::PrintToString(Data) << " before " << At;
-    // After each line, the stream must stand right after that line's terminator.
-    ASSERT_EQ(Stream.Position(), static_cast<std::int64_t>(At)) << testing::PrintToString(Data);
+    if (Expected.size() > Limit) {
+      // Which bytes come back and where in the line the stream stops is left open. The next line
+      // must still come out right, with the same Spill.
+      ASSERT_GT(ReadRawLine(Stream, Spill, Limit).size(), Limit) << testing::PrintToString(Data) << " before " << At;
+      const std::int64_t Stopped = Stream.Position();
+      ASSERT_GE(Stopped, static_cast<std::int64_t>(Start)) << testing::PrintToString(Data) << " with limit " << Limit;
+      ASSERT_LE(Stopped, static_cast<std::int64_t>(At)) << testing::PrintToString(Data) << " with limit " << Limit;
+      Stream.SetPosition(static_cast<std::int64_t>(At));
+      continue;
+    }
+    ASSERT_EQ(ReadRawLine(Stream, Spill, Limit), Expected)
+        << testing::PrintToString(Data) << " before " << At << " with limit " << Limit;
+    // After each whole line, the stream must stand right after that line's terminator.
+    ASSERT_EQ(Stream.Position(), static_cast<std::int64_t>(At))
+        << testing::PrintToString(Data) << " with limit " << Limit;
   } while (At < Data.size());
-  EXPECT_EQ(ReadRawLine(Stream, Spill), "");
+  EXPECT_EQ(ReadRawLine(Stream, Spill, Limit), "");
 }
 
 TEST(LineReader, EveryShortTextInEveryBlockSize) {
@@ -57,6 +74,51 @@
       for (std::size_t BlockSize = 1; BlockSize <= 4; ++BlockSize) {
         TChoppedStream Stream(Data, BlockSize);
         ASSERT_NO_FATAL_FAILURE(CompareWithNaive(Stream, Data));
+        // Limit 0 gives up each line that has a byte; limit Length gives up none, even when the
+        // whole text is one line.
+        for (std::size_t Limit = 0; Limit <= Length; ++Limit) {
+          TChoppedStream Limited(Data, BlockSize);
+          ASSERT_NO_FATAL_FAILURE(CompareWithNaive(Limited, Data, Limit));
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, GivesUpOnlyLinesBeyondTheLimit) {
+  struct TRow {
+    std::string_view Data;
+    std::size_t Limit;
+    std::optional<std::string_view> Line;  // the first line; nothing when it must be given up
+    std::int64_t Behind;                   // the position right after the first line's terminator
+  };
+  // The terminator does not count towards the limit, a lone line feed does.
+  const TRow Rows[] = {
+      {"abc\rd", 3, "abc", 4},
+      {"abc\r\nd", 3, "abc", 5},
+      {"abc", 3, "abc", 3},
+      {"a\nb\rd", 3, "a\nb", 4},
+      {"\r\nd", 0, "", 2},
+      {"abcd\rd", 3, std::nullopt, 5},
+      {"abcd", 3, std::nullopt, 4},
+      {"a\nbc\r\nd", 3, std::nullopt, 6},
+      {"a\rd", 0, std::nullopt, 2},
+  };
+  for (const TRow& Row : Rows) {
+    // The memory stream shows all of Data as one block, the other one two bytes at a time.
+    TMemoryStream Whole;
+    Whole.Write(Row.Data);
+    Whole.SetPosition(0);
+    TChoppedStream Chopped(std::string(Row.Data), 2);
+    for (TStream* Stream : std::initializer_list<TStream*>{&Whole, &Chopped}) {
+      std::string Spill;
+      const std::string Line(ReadRawLine(*Stream, Spill, Row.Limit));
+      if (Row.Line) {
+        EXPECT_EQ(Line, *Row.Line);
+        EXPECT_EQ(Stream->Position(), Row.Behind) << testing::PrintToString(Row.Data);
+      } else {
+        EXPECT_GT(Line.size(), Row.Limit) << testing::PrintToString(Row.Data);
+        EXPECT_LE(Stream->Position(), Row.Behind) << testing::PrintToString(Row.Data);
       }
     }
   }
